When two levels are reported as near-copies, the message says how the second road has to be read and how small the shape difference is, but not where the roads coincide. A level designer must therefore search both roads for the part to rework. DescribeNearCopy should also name the longest stretch on which the two roads are alike, as percentages of the first level's road. On two loops that stretch may run across the start. Roads that are alike from end to end, or that have no such stretch, should keep today's text, and scores and chosen pairs should stay the same.

DescribeNearCopy builds its message from the ShapeMatch of a pair: the mirrored, reversed and shift values become words, and Difference() and the threshold are printed as numbers. The message tells a designer that two roads are too close and how to turn one to see it. It does not tell them which part of the road to change, although that is the next thing they need to know. The campaign check collects these strings and the level builder prints them to stderr, so the message itself is the right place for the answer.

The information is lost in Reading. For each part of road a it computes the curvature gap and the height gap against the matching part of b, adds them to running sums, and returns the two averages. A difference of 0.10 can mean a small deviation everywhere, or two identical roads with one reworked corner. These cases call for different repairs, and the averages cannot separate them.

I want Reading to hand out the gaps per part when asked, through an optional pointer that defaults to null. The alternative is a second function that walks both profiles, but it would have to repeat the index arithmetic for the shift, the reversal and the sign of the turn. Those are the easiest lines here to get subtly wrong, and two copies could drift apart, so that the message would describe a different reading from the one that was scored. With the pointer there is one mapping, and the search in CompareRoadShapes passes no pointer and pays only for a null test per part.

I also considered storing the stretch in ShapeMatch or NearCopy. Those are declared in the header, which other code uses, and the search would then compute a stretch for every pair although only reported pairs need one. Repeating the single winning reading inside DescribeNearCopy is cheap: it is one pass over the parts, whereas comparing two loops of 100 parts takes 400 such passes.

The raw gaps are in different units, radians per metre and metres, so they need the same scaling as the scores. Dividing a turn gap by the mean magnitude, and a height gap by the same range that m.height uses, gives per-part values whose averages are m.curvature and m.height, up to rounding. A part then counts as alike when the larger of its two values is below the threshold given to DescribeNearCopy. That is the strict comparison that decides whether a pair is a near-copy at all, so no second tuning number is needed. Two straight roads have a magnitude of 0, and their curvature values are set to 0 just as the total is.

Take two open roads of 100 parts called LevelA and LevelB, whose heights rise steadily and are equal. LevelA turns by 0.01 everywhere, and LevelB does too, except for 0.02 in parts 0 to 9. The plain reading wins, because reversing a steady climb makes the heights disagree. The gap sum is 0.1 and the magnitude sum is 1.05, so the curvature score is about 0.095. Today's text is "LevelA and LevelB are near-copies (shape difference 0.10, at least 0.20 wanted)".

With the per-part values, parts 0 to 9 each score about 0.95 and the other ninety score 0. The longest run therefore starts at part 10 and has 90 parts, and the message continues with "; the longest stretch alike is 10% to 100% of LevelA". The designer learns at once that only the opening differs and that everything after it is still the same road.

Loops need more care, because part 0 is not a real boundary on them. Suppose two loops match with shift 0 and differ only in parts 30 to 39. A single walk finds a run of 30 parts and another of 60, and would report 40% to 100%, although the roads stay alike across the start as far as part 29. Walking two loops twice finds the run of 90 parts in one piece, and the end is folded back to give 40% to 30%. If the loops are alike all round, the doubled walk counts 200 parts, so the count is capped at the number of parts. An open road is walked once, since its last part does not lead to its first.

Some cases should add nothing. For an exact copy the run covers the whole road, and naming 0% to 100% would only lengthen the message. It is also possible that no single part passes on both measures even though both averages do, and then there is no stretch to name. In both cases the text stays exactly as it is today. Where a stretch is named, it follows the closing bracket, so the present wording remains intact as the beginning of the message.

DescribeNearCopy can also be handed a pair whose profiles could not be compared, for instance the infinite result that ClosestPair gives for fewer than two levels. Repeating a reading there could index past the end of a shorter profile. An infinite difference is how the comparison marks this, so I check that the difference is finite before asking for the stretch. The comment in Reading about who guarantees equal sizes needs to mention this second route too.

I give the percentages for the first level only. The message already says whether the second road is mirrored, ridden the other way or started later, so its matching place can be worked out, and a second pair of numbers would make a long line harder to read. The sums that produce the scores are accumulated in the same order as before, so the differences and the pairs below the threshold do not move.

Tests should pin down the open-road example with its 10% to 100%, and the loop example with a stretch across the start. An exact mirrored copy should produce no stretch, with its text unchanged. A reversed pair that differs in one section is worth adding as well, because it shows that the percentages refer to the first road and not to the second. It still has to be checked whether any existing test compares the whole message for a pair that is only partly alike; one that looks for words inside the text is unaffected.

@@ -2,8 +2,8 @@
  * Scores how alike two roads are from the curvature and height profiles in LevelProperties.
  * Reading scores one way of laying road b over road a, and CompareRoadShapes keeps the best of the
  * readings it tries. FindNearCopyPairs and ClosestPair apply that to each pair of a list, and
- * DescribeNearCopy words one result. Pairs hold indexes, so they are valid only with the list they
- * came from.
+ * DescribeNearCopy words one result and names the longest stretch on which the two roads are alike.
+ * Pairs hold indexes, so they are valid only with the list they came from.
  */
 #include "game/levels/level_similarity.h"
 
@@ -14,11 +14,20 @@
 namespace RaceGame::Levels {
 namespace {
 
+/// The gaps of one reading for each part of road a, scaled so that each list averages to the
+/// figure of the same name in ShapeMatch.
+struct PartGaps {
+  std::vector<float> curvature;
+  std::vector<float> height;
+};
+
 /// One reading of b against a: b mirrored and/or reversed, then started `shift` parts later.
+/// `parts`, when given, must be empty and receives the gaps part by part.
 ShapeMatch Reading(const LevelProperties& a, const LevelProperties& b, bool mirrored, bool reversed,
-                   int shift) {
+                   int shift, PartGaps* parts = nullptr) {
   // CompareRoadShapes has made sure that all four profiles have this same size and that it is not
-  // zero; the modulo and the division by n depend on it.
+  // zero, and LongestAlike repeats a reading made there; the modulo and the division by n depend
+  // on it.
   const std::size_t n = a.curvatureProfile.size();
   float gap = 0.0f, magnitude = 0.0f, height = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -30,9 +39,15 @@
     float turn = b.curvatureProfile[k];
     // Mirroring and reversing each swap left and right, so together they cancel out.
     if (mirrored != reversed) turn = -turn;
-    gap += std::fabs(a.curvatureProfile[i] - turn);
+    const float turnGap = std::fabs(a.curvatureProfile[i] - turn);
+    const float heightGap = std::fabs(a.heightProfile[i] - b.heightProfile[k]);
+    gap += turnGap;
     magnitude += 0.5f * (std::fabs(a.curvatureProfile[i]) + std::fabs(turn));
-    height += std::fabs(a.heightProfile[i] - b.heightProfile[k]);
+    height += heightGap;
+    if (parts != nullptr) {
+      parts->curvature.push_back(turnGap);
+      parts->height.push_back(heightGap);
+    }
   }
   ShapeMatch m;
   m.mirrored = mirrored;
@@ -44,7 +59,41 @@
   // The floor of 1 m keeps tiny height differences between nearly flat roads from looking large.
   const float range = std::max({a.HeightRange(), b.HeightRange(), 1.0f});
   m.height = height / static_cast<float>(n) / range;
+  if (parts != nullptr) {
+    for (float& g : parts->curvature)
+      g = magnitude > 0.0f ? g * static_cast<float>(n) / magnitude : 0.0f;
+    for (float& g : parts->height) g /= range;
+  }
   return m;
+}
+
+/// `count` parts of road a in a row from `first` on; on a loop they may go on past the start.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The longest run of parts on which both gaps of the reading in `match` are below `limit`.
+Stretch LongestAlike(const LevelProperties& a, const LevelProperties& b, const ShapeMatch& match,
+                     float limit) {
+  PartGaps gaps;
+  Reading(a, b, match.mirrored, match.reversed, match.shift, &gaps);
+  const std::size_t n = gaps.height.size();
+  // Two loops are walked twice, so that a run across the start is found in one piece.
+  const std::size_t steps = a.closed && b.closed ? 2 * n : n;
+  Stretch best, run;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (std::max(gaps.curvature[i % n], gaps.height[i % n]) < limit) {
+      if (run.count == 0) run.first = i % n;
+      ++run.count;
+    } else {
+      run.count = 0;
+    }
+    if (run.count > best.count) best = run;
+  }
+  // Loops that are alike all round have been counted twice.
+  best.count = std::min(best.count, n);
+  return best;
 }
 
 }  // namespace
@@ -94,9 +143,23 @@
                static_cast<int>(std::max<std::size_t>(1, levels[pair.first].curvatureProfile.size()))) +
            "% of the loop later";
   if (!how.empty()) how += "; ";
+  std::string where;
+  // The difference is infinite when the profiles cannot be laid against each other.
+  if (std::isfinite(pair.match.Difference())) {
+    const LevelProperties& a = levels[pair.first];
+    const std::size_t n = a.curvatureProfile.size();
+    const Stretch alike = LongestAlike(a, levels[pair.second], pair.match, threshold);
+    // Roads that are alike from end to end need no place named.
+    if (alike.count > 0 && alike.count < n) {
+      const auto percent = [n](std::size_t part) { return std::to_string(part * 100 / n) + "%"; };
+      const std::size_t end = alike.first + alike.count;
+      where = "; the longest stretch alike is " + percent(alike.first) + " to " +
+              percent(end > n ? end - n : end) + " of " + a.scene;
+    }
+  }
   return levels[pair.first].scene + " and " + levels[pair.second].scene + " are near-copies (" + how +
          "shape difference " + Fixed(pair.match.Difference(), 2) + ", at least " + Fixed(threshold, 2) +
-         " wanted)";
+         " wanted)" + where;
 }
 
 // With fewer than two levels both indexes stay 0 and the difference is infinite, so look at the
